When a libvips benchmark fails, the error is hard to trace. It carries only the library's own text, not the name of the benchmark row that was running, and a second failure repeats the text of the first. If libvips refuses to wrap a picture or the result memory, that is not reported where it happens. A pipeline whose result differs in size, bands or format from the memory meant for it goes unmentioned too. Please make failures while a row runs name the row and give just their own cause, including these two cases.

Today `Check` turns a nonzero status into a `std::runtime_error` holding whatever `vips_error_buffer()` returns. That text comes from libvips, so it can name a libvips operation but not the benchmark row. Many rows probably share the same few libvips operations, so the message alone does not say which row to look at. The function returned by `Rendered` cannot help either, because it receives the picture, the pipeline and the size, but no name.

The second weakness is that libvips appends to its error buffer until someone clears it, and `Check` only reads it. Suppose one run fails with the text A and a later run fails with B, each followed by a line break. Under the present lines the first exception says A, but the second says A and then B, so the older cause appears first. Under the new lines the text is copied, the buffer is cleared, and the second exception for the row "12 MP/gamma" reads "libvips, 12 MP/gamma: B". The copy has to come before the clearing, because the pointer refers to the library's own buffer.

The third weakness is that `vips_image_new_from_memory` reports failure through a null pointer and not through a status, so `Check` never sees it. `Opened` returns that null as it is, and `Rendered` passes the wrapped `to` straight on to `vips_image_write`. The failure then surfaces in a later call, if it surfaces as an exception at all. Both places make the same call with the same byte calculation, so I move it into one helper, `Wrapped`, which throws as soon as it gets null. `Check` and `Wrapped` share `Fail`, so both kinds of failure read and clear the text in the same way.

The last gap is a mismatch that libvips may not treat as an error. `Rendered` takes `size` from its caller and builds `memory` from it, but it never compares that with what the pipeline made. The resize row is the one that passes a size of its own, so its pipeline and its size have to agree by hand. I compare width, height, band count and format before `vips_image_write`. If the gamma pipeline ever produced doubles, the exception would say "libvips, 12 MP/gamma: the result is 4000 x 3000, 4 bands of double, not 4000 x 3000, 4 bands of float", whereas the present lines go straight to the write without a word.

For the row name I considered giving `Check` a second argument with a label. That would touch every call of it and would still name the libvips step, which the library's text usually does already. The row name is known in `named`, so I pass it to `Rendered` and add it in one catch block around the whole run. This also covers exceptions thrown inside the pipeline. I catch only `std::runtime_error`, so that something like `std::bad_alloc` keeps its type.

There are a few edge cases. If the buffer is empty although a call failed, the message says "libvips gave no reason", so the exception never ends after the row name with nothing behind it. Line breaks at the end of the text are dropped, while those between several lines of one failure stay. A failure of `vips_init` happens outside any row, so it goes through `Check` without a row name.

The comparison and the try block run inside the function that is timed. They build a few short strings once per run, which should be negligible beside rendering 12 million pixels, though I have not measured it. Successful runs make the same libvips calls in the same order, plus the few that read the two shapes before the write, and the exception type remains `std::runtime_error`, so a caller that catches it still does. Images that are alive when an exception is thrown are still not released, as is already the case when `Check` throws.

A test should pin down three things: two failures in a row, where the second message lacks the first text; a pipeline whose result is one row too short, where both shapes appear; and an ordinary row, which must render as before. These helpers are internal to the file, so such a test probably has to go through a temporarily broken row.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,23 +18,43 @@
 
 using Function = std::function<void(void*)>;
 
-// Sizes the result memory in pixels. Resizing needs a size other than the picture's.
+// The size of a picture or of the result memory, in pixels. Resizing needs two that differ.
 struct Size {
     std::size_t width, height;
 };
 
-// Wraps the picture's floats as a kChannels-band float image. libvips reads this memory rather
-// than copying it, so the picture must stay alive while the image is used.
-VipsImage* Opened(const Picture& picture) {
-    return vips_image_new_from_memory(picture.pixels.data(), picture.width * picture.height * kChannels * sizeof(float),
-                                      static_cast<int>(picture.width), static_cast<int>(picture.height), kChannels,
-                                      VIPS_FORMAT_FLOAT);
+// Throws the text that libvips gathered about a failure, without the line break at its end.
+[[noreturn]] void Fail() {
+    std::string text = vips_error_buffer();
+    // libvips appends to its text until it is cleared, so the next failure would repeat this one.
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    throw std::runtime_error(text.empty() ? "libvips gave no reason" : text);
 }
 
 // Throws when an operation failed.
 void Check(int status) {
-    // Reports the text that libvips gathered about the failure.
-    if (status != 0) throw std::runtime_error(vips_error_buffer());
+    if (status != 0) Fail();
+}
+
+// Wraps memory as a kChannels-band float image, or throws when libvips refuses. libvips uses this
+// memory rather than copying it, so it must stay alive while the image is used.
+VipsImage* Wrapped(const void* pixels, const Size& size) {
+    VipsImage* image = vips_image_new_from_memory(pixels, size.width * size.height * kChannels * sizeof(float),
+                                                  static_cast<int>(size.width), static_cast<int>(size.height),
+                                                  kChannels, VIPS_FORMAT_FLOAT);
+    if (image == nullptr) Fail();
+    return image;
+}
+
+// Wraps the picture's floats. The picture must stay alive while the image is used.
+VipsImage* Opened(const Picture& picture) { return Wrapped(picture.pixels.data(), {picture.width, picture.height}); }
+
+// Describes an image for messages: "4000 x 3000, 4 bands of float".
+std::string Shape(VipsImage* image) {
+    return std::to_string(vips_image_get_width(image)) + " x " + std::to_string(vips_image_get_height(image)) + ", " +
+           std::to_string(vips_image_get_bands(image)) + " bands of " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image));
 }
 
 // A pipeline makes an image from the picture's image. The caller unreferences both after rendering.
@@ -41,18 +62,24 @@
 
 // On each call this opens the picture, builds the pipeline, wraps `to` as an image and renders the
 // pipeline into it, so building the pipeline is part of each run. The picture is captured by
-// reference and must outlive the returned function.
-Function Rendered(const Picture& picture, const Pipeline& pipeline, const Size& size) {
-    return [&picture, pipeline, size](void* to) {
-        VipsImage* from = Opened(picture);
-        VipsImage* result = pipeline(from);
-        VipsImage* memory = vips_image_new_from_memory(to, size.width * size.height * kChannels * sizeof(float),
-                                                       static_cast<int>(size.width), static_cast<int>(size.height),
-                                                       kChannels, VIPS_FORMAT_FLOAT);
-        Check(vips_image_write(result, memory));
-        g_object_unref(memory);
-        g_object_unref(result);
-        g_object_unref(from);
+// reference and must outlive the returned function. Failures are thrown with the name of the
+// operation in front.
+Function Rendered(const std::string& operation, const Picture& picture, const Pipeline& pipeline, const Size& size) {
+    return [operation, &picture, pipeline, size](void* to) {
+        try {
+            VipsImage* from = Opened(picture);
+            VipsImage* result = pipeline(from);
+            VipsImage* memory = Wrapped(to, size);
+            if (Shape(result) != Shape(memory)) {
+                throw std::runtime_error("the result is " + Shape(result) + ", not " + Shape(memory));
+            }
+            Check(vips_image_write(result, memory));
+            g_object_unref(memory);
+            g_object_unref(result);
+            g_object_unref(from);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("libvips, " + operation + ": " + error.what());
+        }
     };
 }
 
@@ -194,7 +221,7 @@
     // The size defaults to the whole picture. Only the resize rival passes a smaller one, matching
     // its output.
     const auto named = [](const char* operation, const Pipeline& pipeline, const Size& size = {kWidth, kHeight}) {
-        return Rival{operation, "libvips", [=] { return Rendered(First(), pipeline, size); }};
+        return Rival{operation, "libvips", [=] { return Rendered(operation, First(), pipeline, size); }};
     };
     const auto convolved = [](std::size_t count, int width) -> Pipeline {
         // The kernel image is built again on every run, inside the pipeline.
